testRMat prints its listing but judges none of it. If a copy, transpose or product came out wrong, the wrong numbers would be printed and the program would still exit with status 0, so only a careful reader would notice. The demonstration should verify its own results: the shapes and values of its matrices, that copies are independent, that an adopted array is really the one in use, and that a release keeps the shape. Mismatches belong on standard error, with a closing total and a failing exit status. A correct run must keep today's listing, stay silent on standard error and exit with 0.

The program builds six matrices, prints each one, releases them and returns 0. The only thing that can turn the exit status into EXIT_FAILURE is standard output that could not be written. Nothing in main compares an element with the value it ought to have, so the status says that the listing was delivered and says nothing about whether it is right.

Suppose Transpose filled its result in the wrong order and vMat5 came out with the rows 1 2, 3 4 and 5 6. Today those rows are printed under the vMat5 caption and, as far as vMat5 goes, the run still ends with 0. With the checks in place, vMat5 is compared with the rows 1 4, 2 5 and 3 6, and the first line on standard error is "testRMat: vMat5: (1,2) is 2, expected 4". Three more lines follow for (2,1), (2,2) and (3,1), and the run ends with EXIT_FAILURE.

One alternative is to compare the whole listing with a stored text. That ties the check to how numbers and blanks are laid out, needs a second file or a capture of standard output, and still misses facts that are not printed, such as whether two matrices share storage. Comparing the matrices themselves through NumRows, NumCols and operator() is more direct, and the message can name the element that is wrong.

A plain assert is the other obvious tool, but it disappears when NDEBUG is defined, and it stops at the first failure, which would cut the listing short. I prefer a small Checker object that counts mismatches and lets the demonstration run to its end. The person reading then has the full listing and the full set of findings together.

The expected values follow from the code in main. vMat1 is filled row by row with 1 to 6. vMat2 adopts an array holding 3 to 8, and storage is column-major, so its rows are 3 5 7 and 4 6 8. The product of vMat1 and its transpose has the rows 14 32 and 32 77. I write these as literal tables in the row order of the listing, because computing them with RMat would let an error confirm itself.

The comparison can be exact. Every value is a small whole number, and so is every partial sum in the products, so a double holds each of them without rounding and a tolerance would only hide errors. Equality also does the right thing for the error cell: it starts as a NaN, which equals nothing, so an element read from a matrix without storage is reported as a mismatch.

The vMat6 example has a blind spot. A matrix times its own transpose is always symmetric, so a product that stored its result with rows and columns exchanged would still give 14 32 and 32 77. I therefore also check vMat2 * vMat5, which must give the rows 34 79 and 40 94. With the exchange, the new lines would report that (1,2) is 40 where 79 is expected, and that (2,1) is 79 where 40 is expected. This product is checked but not printed, so the listing does not grow.

Copies need more than equal values, because two matrices sharing one array also look equal. Once the last matrix is printed, I set every element of vMat3 to -1. vMat1, from which vMat3 was assigned, and vMat4, which was constructed from vMat3, must both still hold 1 to 6. The same place confirms that vMat2 and vMat5 survived their use as operands. Doing this after the final Print matters, since an earlier overwrite would change what is printed.

The comment beside vMat2 says that it owns the array from then on. Equal values cannot show that either, since a copy of the array would pass. The check compares the address of vMat2(1, 1) with vData, which is the first element of the column-major storage. It has to happen before the release, while the array is still alive.

Two smaller facts come from what RMat promises: a matrix built with counts starts as zeros, and a default-constructed one is 0 x 0. Both are checked before main overwrites the state. After DeallocateMemory the shape stays, so I check only the shape there. Reading an element of a released matrix writes a range-error line on standard error, and a correct run must stay silent.

For the same reason the element check tests the shape first and returns if it is wrong. If storage for a matrix could not be had and it came back empty, walking a 2 x 3 table over it would add six range errors and six mismatches to a single cause. One line saying that the shape is 0 x 0 and 2 x 3 was expected is far more useful.

The report needs care with digits. At the stream's default of six significant digits, a value that is off in the tenth digit would read as "is 14, expected 14". I raise the precision of std::cerr to max_digits10 for that line and put the old value back afterwards, since the library also reports its errors on standard error, probably through the same stream. That is the one reason for including <limits>. Whole numbers still print as plain 4 or 77.

The total is written before PauseConsole, so that somebody at a console sees it before the window can close. The exit status is decided at the very end. The existing test of standard output still comes first, with its own message and EXIT_FAILURE, and only when the output is in order does the result of the checks choose between 0 and EXIT_FAILURE. The header comment has to mention the checks and what the status now means, because it describes the program as a listing only.

What a test should pin down is the correct run: the same bytes on standard output as before, nothing on standard error, and status 0. The failure path is worth trying once by hand, by changing one expected value: altering 77 in the product table should give exactly one mismatch line for vMat6 at (2,2), a total of 1 and a failing status, with the listing unchanged.

@@ -1,10 +1,13 @@
-// testRMat: runs one fixed demonstration of RMat and prints its listing on standard output.
+// testRMat: runs one fixed demonstration of RMat, prints its listing on standard output and
+// checks the matrices against what they must hold. Mismatches go to standard error and make
+// the exit status EXIT_FAILURE; a correct run writes the listing alone and exits with 0.
 
 #include "RMat.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #if defined(_WIN32)
 
@@ -230,11 +233,116 @@
 
 #endif
 
+namespace {
+
+// What the matrices must hold, row by row as the listing shows them. Written out, not
+// computed with RMat: an error there must not confirm itself.
+double const kZeros[2][3] = {{0, 0, 0},
+                             {0, 0, 0}};
+double const kCounting[2][3] = {{1, 2, 3},
+                                {4, 5, 6}};
+// The array 3, 4, ... 8 read as column-major storage.
+double const kAdopted[2][3] = {{3, 5, 7},
+                               {4, 6, 8}};
+double const kTransposed[3][2] = {{1, 4},
+                                  {2, 5},
+                                  {3, 6}};
+// kCounting times kTransposed.
+double const kProduct[2][2] = {{14, 32},
+                               {32, 77}};
+// kAdopted times kTransposed.
+double const kMixedProduct[2][2] = {{34, 79},
+                                    {40, 94}};
+double const kCleared[2][2] = {{0, 0},
+                               {0, 0}};
+double const kOverwritten[2][3] = {{-1, -1, -1},
+                                   {-1, -1, -1}};
+
+// Compares matrices with what they must hold. A check that passes writes nothing; each
+// mismatch is counted and gets one line on standard error, and the demonstration goes on.
+class Checker {
+public:
+    // vMat must be vNumRows x vNumCols; true if it is.
+    bool Shape(char const* vWhat, RMat const& vMat, int vNumRows, int vNumCols)
+    {
+        if (vMat.NumRows() == vNumRows && vMat.NumCols() == vNumCols) {
+            return true;
+        }
+        Mismatch(vWhat) << "shape is " << vMat.NumRows() << " x " << vMat.NumCols()
+                        << ", expected " << vNumRows << " x " << vNumCols << std::endl;
+        return false;
+    }
+
+    // vMat must have the shape and the elements of vWanted.
+    template <int tNumRows, int tNumCols>
+    void Elements(char const* vWhat, RMat const& vMat,
+                  double const (&vWanted)[tNumRows][tNumCols])
+    {
+        // In the wrong shape, reading on would only bury the cause under range errors.
+        if (!Shape(vWhat, vMat, tNumRows, tNumCols)) {
+            return;
+        }
+        for (int vI = 1; vI <= tNumRows; ++vI) {
+            for (int vJ = 1; vJ <= tNumCols; ++vJ) {
+                Element(vWhat, vI, vJ, vMat(vI, vJ), vWanted[vI - 1][vJ - 1]);
+            }
+        }
+    }
+
+    // vMat must keep its elements in the array vData itself, not in a copy of it.
+    void Storage(char const* vWhat, RMat const& vMat, double const* vData)
+    {
+        if (&vMat(1, 1) != vData) {
+            Mismatch(vWhat) << "elements are not in the array it was given" << std::endl;
+        }
+    }
+
+    bool AllPassed() const { return mNumMismatches == 0; }
+
+    // The closing line, if there is anything to report.
+    void Summarize() const
+    {
+        if (!AllPassed()) {
+            std::cerr << "testRMat: mismatches found: " << mNumMismatches << std::endl;
+        }
+    }
+
+private:
+    // Exact on purpose: the values are small whole numbers, which a double holds without
+    // rounding. A NaN equals nothing, so an error cell never passes for an element.
+    void Element(char const* vWhat, int vI, int vJ, double vFound, double vWanted)
+    {
+        if (vFound == vWanted) {
+            return;
+        }
+        // Enough digits that two different values never read the same.
+        std::streamsize const vPrecision =
+            std::cerr.precision(std::numeric_limits<double>::max_digits10);
+        Mismatch(vWhat) << "(" << vI << "," << vJ << ") is " << vFound << ", expected "
+                        << vWanted << std::endl;
+        std::cerr.precision(vPrecision);
+    }
+
+    // Counts one mismatch and begins its line; the caller ends it.
+    std::ostream& Mismatch(char const* vWhat)
+    {
+        ++mNumMismatches;
+        return std::cerr << "testRMat: " << vWhat << ": ";
+    }
+
+    int mNumMismatches = 0;
+};
+
+}  // namespace
+
 int main()
 {
     PrepareOutput();
 
+    Checker vCheck;
+
     RMat vMat1(2, 3);
+    vCheck.Elements("vMat1 as constructed", vMat1, kZeros);
     int vCount = 0;
     for (int vI = 1; vI <= 2; ++vI) {
         for (int vJ = 1; vJ <= 3; ++vJ) {
@@ -243,6 +351,7 @@
         }
     }
     vMat1.Print("vMat1 = \n");
+    vCheck.Elements("vMat1", vMat1, kCounting);
 
     std::cout << std::endl << "vMat1(2,2) = " << vMat1(2, 2) << std::endl;
 
@@ -252,22 +361,41 @@
     }
     RMat vMat2(vData, 2, 3);  // vMat2 owns the array from here on
     vMat2.Print("\nvMat2 = \n");
+    vCheck.Elements("vMat2", vMat2, kAdopted);
+    vCheck.Storage("vMat2", vMat2, vData);
 
     RMat vMat3;
+    vCheck.Shape("vMat3 as constructed", vMat3, 0, 0);
     vMat3 = vMat1;
     vMat3.Print("\nvMat3 = \n");
+    vCheck.Elements("vMat3", vMat3, kCounting);
 
     RMat vMat4(vMat3);
     vMat4.Print("\nvMat4 = \n");
+    vCheck.Elements("vMat4", vMat4, kCounting);
 
     RMat vMat5 = vMat4.Transpose();
     vMat5.Print("\nvMat5 = \n");
+    vCheck.Elements("vMat5", vMat5, kTransposed);
 
     RMat vMat6 = vMat1 * vMat5;
     vMat6.Print("\nvMat6 = \n");
+    vCheck.Elements("vMat6", vMat6, kProduct);
+    // vMat6 is symmetric and would hide exchanged rows and columns; this product is not.
+    vCheck.Elements("vMat2 * vMat5", vMat2 * vMat5, kMixedProduct);
 
     vMat6 = 0.0;
     vMat6.Print("\nNow, vMat6 = \n");
+    vCheck.Elements("vMat6 after = 0.0", vMat6, kCleared);
+
+    // The listing is complete, so vMat3 may change now: neither the matrix it was copied
+    // from nor its own copy may follow, and the operands must have come through unchanged.
+    vMat3 = -1.0;
+    vCheck.Elements("vMat3 after = -1.0", vMat3, kOverwritten);
+    vCheck.Elements("vMat1 after vMat3 = -1.0", vMat1, kCounting);
+    vCheck.Elements("vMat4 after vMat3 = -1.0", vMat4, kCounting);
+    vCheck.Elements("vMat2 after its use as an operand", vMat2, kAdopted);
+    vCheck.Elements("vMat5 after its use as an operand", vMat5, kTransposed);
 
     vMat1.DeallocateMemory();
     vMat2.DeallocateMemory();
@@ -276,6 +404,17 @@
     vMat5.DeallocateMemory();
     vMat6.DeallocateMemory();
 
+    // A release keeps the shape. The elements are gone; reading one is a range error.
+    vCheck.Shape("vMat1 after its release", vMat1, 2, 3);
+    vCheck.Shape("vMat2 after its release", vMat2, 2, 3);
+    vCheck.Shape("vMat3 after its release", vMat3, 2, 3);
+    vCheck.Shape("vMat4 after its release", vMat4, 2, 3);
+    vCheck.Shape("vMat5 after its release", vMat5, 3, 2);
+    vCheck.Shape("vMat6 after its release", vMat6, 2, 2);
+
+    // Before the pause: a console window may close right after it.
+    vCheck.Summarize();
+
     PauseConsole();
 
     // Every line was flushed as it was written, so a stream still in good state (and a
@@ -284,5 +423,5 @@
         std::cerr << "testRMat: standard output could not be written" << std::endl;
         return EXIT_FAILURE;
     }
-    return 0;
-}
+    return vCheck.AllPassed() ? 0 : EXIT_FAILURE;
+}
